The vertex format tests leave much of a layout unpinned. The size and offset test looks at the normal, the diffuse colour and texture set 1, so a wrong offset for point size, specular or any other texture set goes unnoticed. The declaration test matches token lists against format codes, but does not check that a list puts its components where the layout says they are. Please cover those offsets, the blend slots, the position test and texture set sizes. Also add declarations up to eight texture sets, and more refusals of wrongly typed components.

The layout table records four numbers per format: the size, the normal offset, the diffuse offset and the offset of texture set 1. FvfLayout holds more than that. It also has pointSizeOffset, specularOffset, a texOffset entry for each of eight sets and numBlendWeights. None of these is compared with anything in the loop, apart from texOffset[1].

The "everything" case shows the gap best. Its size is 76, and the present checks confirm the normal at 32, the diffuse colour at 48 and set 1 at 60. Suppose FvfLayoutOf put pointSizeOffset at 52 and specularOffset at 44, swapping the two. The size would still be 76 and the three checked offsets would still match, so the case would pass with two components in the wrong place.

The correct values follow from the component order that the comment above the table already describes. The five-slot position takes 32 bytes and the normal 12, so point size sits at 44. Diffuse follows at 48, specular at 52, and the one-float set 0 at 56, which leads to set 1 at 60. With these in the table, the swapped layout fails on both the point size and the specular check.

The clamped case has a similar hole. It asks for fifteen texture sets and expects a size of 12 + 8 * 8, but only set 1 is looked at, at offset 20. I want all eight offsets there: 12, 20, 28 and so on up to 68. A list of texture offsets per case expresses this better than more named numbers. I pad that list with zeros to eight entries before comparing, because FvfLayout documents offset 0 for an absent component.

Two more formats earn a place in that table. One is pre-transformed with specular but no diffuse, so specular must move up to 16 and set 0 to 20. The other has a single blend weight and a point size, which puts the point size at 16. Both catch code that assumes an earlier optional component is always present.

Blend slots and the position predicate belong in the same table, since they are properties of the same code. FvfBlendSlots and numBlendWeights should agree, at 3 for the three-weight format and 5 for "everything". FvfHasPosition is documented to be true for the untransformed and blended forms and false for the pre-transformed one, so the two D3DFVF_XYZRHW rows expect false, as does the row without a position.

FvfTexSetSize gets a small test of its own. One format with sets of one, three and four floats must give 4, 12 and 16 bytes, and a plain single set must give 8. I also state the resulting offsets, 12, 16 and 28, with a total of 44. A size that is read from the wrong set then shows up directly and not only through a sum.

The declaration test has a different weakness. It compares the tokens with an expected list and rebuilds the format from that list, which pins the two conversions to each other. Neither check involves the layout. A vertex declaration and FvfLayout both describe the same bytes in stream 0, though, so a disagreement between them would mean that the two parts of the library read different data from one vertex.

To tie them together, I compute the placement that a token list implies. Each element token carries its register in the low bits and its type in bits 16 to 19. Types 0 to 3 are one to four floats, while the colour and packed byte types take 4 bytes. Summing these in list order gives an offset per register and a total size. The stream and end tokens are skipped because their top three bits are 1 and 7, where an element token has 2.

For the first case this gives the position at 0, the normal at 12 and set 0 at 24, with 32 bytes in total, and the layout must say the same. I considered adding expected offsets to every declaration case instead. That would repeat arithmetic the tokens already contain, and a mistake could be copied into both columns. Deriving the offsets in the test keeps the expectation independent of FvfLayoutOf.

The list of declarations also needs more shapes. Blend weights appear as two floats and as four floats with packed indices, but not as one or three floats alone, nor as one float followed by indices. I add those, and specular without diffuse. The largest new case uses four weights, packed indices, normal, point size, both colours and eight texture sets. It needs 17 tokens, which fits in MAX_FVF_DECL_SIZE at 20, and describes 120 bytes with set 0 at 56. Eight is also the documented maximum for texture sets, so this pins the accepted side of that limit.

On the refusal side, only the normal is tried with a wrong type. The documented contract refuses any declaration that no format describes, and a position of two floats, a diffuse colour of three floats and a texture set stored as a colour all fall under it. Each of these lists is otherwise well formed, with a stream token and an end token, so the component type is the only thing that can cause the refusal.

I leave numTexSets alone. For the clamped format the size and offsets show that eight sets are laid out, but whether the stored count is the clamped one is not stated in the documentation, and I do not want to fix a guess as a requirement. Similarly, I make no claim about what the output array holds after a refusal.

Existing expectations all stay: the table keeps its seven formats with their sizes, and the normal, diffuse and set 1 offsets are still compared, the last as part of the texture list. The failure messages keep the case name through SCOPED_TRACE in the layout loop. The new expectations follow from the documented layout and the token encoding already used by the existing cases, so they should hold for the library as it is, though the tests still have to be run to confirm it.

@@ -6,40 +6,88 @@
 
 // Checks how FVF codes map to vertex sizes and component offsets, and the conversion from FVF to
 // declarator token lists and back, including the codes and token lists that are refused. The round
-// trip requires both directions to agree on the same pairs. The last test covers the D3DX buffer
-// object: its size, interface queries with their added references, and release counts down to
-// zero.
+// trip requires both directions to agree on the same pairs, and each token list to place its
+// components where the layout of the FVF code does. The last test covers the D3DX buffer object:
+// its size, interface queries with their added references, and release counts down to zero.
 TEST(VertexLayout, SizesAndOffsets) {
   struct Case {
     const char* name;
     DWORD fvf;
-    UINT size, normal, diffuse, tex1;
+    UINT size, normal, pointSize, diffuse, specular;
+    std::vector<UINT> tex;  // one offset per texture set
+    UINT blendSlots;
+    bool hasPosition;
   };
   // Sizes add up component by component. "everything" has 5-weight position 32, normal 12, point
   // size, diffuse and specular 4 each, then a 1-float and a 4-float texture set: 32 + 12 + 4 + 4 +
-  // 4 + 4 + 16 = 76, with diffuse at 48 and set 1 at 60. In the clamped case, eight 2-float sets
-  // give 12 + 64, with set 1 at 12 + 8 = 20.
+  // 4 + 4 + 16 = 76, with point size at 44, diffuse at 48, specular at 52, set 0 at 56 and set 1 at
+  // 60. In the clamped case, eight 2-float sets give 12 + 64, the first at 12 and each next one 8
+  // further.
   const Case cases[] = {
-      {"position", D3DFVF_XYZ, 12, 0, 0, 0},
-      {"position normal tex1", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 12, 0, 0},
-      {"rhw diffuse", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, 0, 16, 0},
-      {"three weights normal", D3DFVF_XYZB3 | D3DFVF_NORMAL, 36, 24, 0, 0},
+      {"position", D3DFVF_XYZ, 12, 0, 0, 0, 0, {}, 0, true},
+      {"position normal tex1", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 12, 0, 0, 0, {24}, 0, true},
+      {"rhw diffuse", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, 0, 0, 16, 0, {}, 0, false},
+      {"rhw specular tex1", D3DFVF_XYZRHW | D3DFVF_SPECULAR | D3DFVF_TEX1, 28, 0, 0, 0, 16, {20}, 0, false},
+      {"one weight psize", D3DFVF_XYZB1 | D3DFVF_PSIZE, 20, 0, 16, 0, 0, {}, 1, true},
+      {"three weights normal", D3DFVF_XYZB3 | D3DFVF_NORMAL, 36, 24, 0, 0, 0, {}, 3, true},
       {"everything",
        D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 |
            D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(1),
-       32 + 12 + 12 + 4 + 16, 32, 48, 60},
-      {"no position, normal first", D3DFVF_NORMAL | D3DFVF_DIFFUSE, 16, 0, 12, 0},
-      {"texture count clamped to 8", D3DFVF_XYZ | 0xF00, 12 + 8 * 8, 0, 0, 20},
+       32 + 12 + 12 + 4 + 16, 32, 44, 48, 52, {56, 60}, 5, true},
+      {"no position, normal first", D3DFVF_NORMAL | D3DFVF_DIFFUSE, 16, 0, 0, 12, 0, {}, 0, false},
+      {"texture count clamped to 8", D3DFVF_XYZ | 0xF00, 12 + 8 * 8, 0, 0, 0, 0,
+       {12, 20, 28, 36, 44, 52, 60, 68}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FvfLayout layout = FvfLayoutOf(c.fvf);
     EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size);
+    EXPECT_EQ(layout.size, c.size);
+    // Cases without the component expect 0.
     EXPECT_EQ(layout.normalOffset, c.normal);
+    EXPECT_EQ(layout.pointSizeOffset, c.pointSize);
     EXPECT_EQ(layout.diffuseOffset, c.diffuse);
-    // Cases without the component expect 0.
-    EXPECT_EQ(layout.texOffset[1], c.tex1);
-  }
+    EXPECT_EQ(layout.specularOffset, c.specular);
+    std::vector<UINT> tex = c.tex;
+    tex.resize(8, 0);
+    EXPECT_EQ(std::vector<UINT>(layout.texOffset, layout.texOffset + 8), tex);
+    EXPECT_EQ(layout.numBlendWeights, c.blendSlots);
+    EXPECT_EQ(FvfBlendSlots(c.fvf), c.blendSlots);
+    EXPECT_EQ(FvfHasPosition(c.fvf), c.hasPosition);
+  }
+}
+
+TEST(VertexLayout, TextureSetSizes) {
+  const DWORD fvf =
+      D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE4(2);
+  EXPECT_EQ(FvfTexSetSize(fvf, 0), 4u);
+  EXPECT_EQ(FvfTexSetSize(fvf, 1), 12u);
+  EXPECT_EQ(FvfTexSetSize(fvf, 2), 16u);
+  // Without size bits a set has two floats.
+  EXPECT_EQ(FvfTexSetSize(D3DFVF_XYZ | D3DFVF_TEX1, 0), 8u);
+  FvfLayout layout = FvfLayoutOf(fvf);
+  EXPECT_EQ(layout.texOffset[0], 12u);
+  EXPECT_EQ(layout.texOffset[1], 16u);
+  EXPECT_EQ(layout.texOffset[2], 28u);
+  EXPECT_EQ(layout.size, 44u);
+}
+
+// Where a token list puts its elements, packed in list order.
+struct DeclaredLayout {
+  UINT size = 0;
+  UINT offset[32] = {};  // by register; 0 for a register the list leaves out
+};
+
+DeclaredLayout DeclaredLayoutOf(const std::vector<DWORD>& tokens) {
+  DeclaredLayout out;
+  for (DWORD token : tokens) {
+    if (token >> 29 != 2) continue;  // the stream and end tokens hold no data
+    const DWORD type = (token >> 16) & 0xF;
+    out.offset[token & 0x1F] = out.size;
+    // Types 0 to 3 are one to four floats; a colour and four packed bytes take 4 bytes.
+    out.size += type < 4 ? 4 * (type + 1) : 4;
+  }
+  return out;
 }
 
 TEST(Declarator, BothWays) {
@@ -53,18 +101,34 @@
       {"rhw diffuse specular",
        D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
        {0x20000000, 0x40030000, 0x40040005, 0x40040006, 0xFFFFFFFF}},
+      {"one weight", D3DFVF_XYZB1, {0x20000000, 0x40020000, 0x40000001, 0xFFFFFFFF}},
+      {"three weights normal",
+       D3DFVF_XYZB3 | D3DFVF_NORMAL,
+       {0x20000000, 0x40020000, 0x40020001, 0x40020003, 0xFFFFFFFF}},
       {"two weights psize",
        D3DFVF_XYZB2 | D3DFVF_PSIZE,
        {0x20000000, 0x40020000, 0x40010001, 0x40000004, 0xFFFFFFFF}},
       {"one slot of packed indices",
        D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4,
        {0x20000000, 0x40020000, 0x40050002, 0xFFFFFFFF}},
+      {"one weight and packed indices",
+       D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4,
+       {0x20000000, 0x40020000, 0x40000001, 0x40050002, 0xFFFFFFFF}},
       {"four weights and packed indices",
        D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4,
        {0x20000000, 0x40020000, 0x40030001, 0x40050002, 0xFFFFFFFF}},
       {"texture sizes",
        D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE4(2),
        {0x20000000, 0x40020000, 0x40000007, 0x40020008, 0x40030009, 0xFFFFFFFF}},
+      {"specular without diffuse",
+       D3DFVF_XYZ | D3DFVF_SPECULAR,
+       {0x20000000, 0x40020000, 0x40040006, 0xFFFFFFFF}},
+      {"every component, eight texture sets",
+       D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+           D3DFVF_SPECULAR | 0x800,
+       {0x20000000, 0x40020000, 0x40030001, 0x40050002, 0x40020003, 0x40000004, 0x40040005, 0x40040006,
+        0x40010007, 0x40010008, 0x40010009, 0x4001000A, 0x4001000B, 0x4001000C, 0x4001000D, 0x4001000E,
+        0xFFFFFFFF}},
       {"no position", D3DFVF_NORMAL, {0x20000000, 0x40020003, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
@@ -77,6 +141,17 @@
     DWORD fvf = 0;
     ASSERT_EQ(D3DXFVFFromDeclarator(c.tokens.data(), &fvf), D3D_OK);
     EXPECT_EQ(fvf, c.fvf);
+    // The list and the layout describe the same bytes: registers 3 to 6 are normal, point size,
+    // diffuse and specular, and the texture sets start at register 7.
+    const DeclaredLayout declared = DeclaredLayoutOf(c.tokens);
+    const FvfLayout layout = FvfLayoutOf(c.fvf);
+    EXPECT_EQ(declared.size, D3DXGetFVFVertexSize(c.fvf));
+    EXPECT_EQ(declared.offset[3], layout.normalOffset);
+    EXPECT_EQ(declared.offset[4], layout.pointSizeOffset);
+    EXPECT_EQ(declared.offset[5], layout.diffuseOffset);
+    EXPECT_EQ(declared.offset[6], layout.specularOffset);
+    for (UINT set = 0; set < 8; ++set)
+      EXPECT_EQ(declared.offset[7 + set], layout.texOffset[set]) << "texture set " << set;
   }
 }
 
@@ -94,6 +169,9 @@
       {0x20000000, 0x40020003, 0x40020000, 0xFFFFFFFF},  // position after normal
       {0x20000000, 0x40020000, 0x40010008, 0xFFFFFFFF},  // texture set 1 without set 0
       {0x20000000, 0x40040003, 0xFFFFFFFF},              // normal of the wrong type
+      {0x20000000, 0x40010000, 0xFFFFFFFF},              // position of two floats
+      {0x20000000, 0x40020000, 0x40020005, 0xFFFFFFFF},  // diffuse as three floats
+      {0x20000000, 0x40020000, 0x40040007, 0xFFFFFFFF},  // texture set 0 as a colour
       {0x20000000, 0x40020000},                          // no end (stops at the unknown token)
   };
   for (const auto& tokensIn : bad) {
